The DriverCatalogue tests check its parts one at a time and leave the agreement between them unchecked. A module or port row is compared by lookup but not as its table lists it. The serial lookups for baud rate, data bits and stop bits are checked at single rows. Whether the support files include what the driver record names, besides the module's own files, is also unchecked. Please cover these, along with the catalogue's row counts, serial split and source folder, so that a catalogue that contradicts itself fails here rather than during an install. Existing checks stay.

DriverCatalogue offers the same data in more than one form. A table can be read whole through a span, or one row at a time through a checked lookup, and a few constants state facts about the tables separately. The present assertions look at these forms one at a time. If two of them drift apart, each can still satisfy the assertion that happens to look at it, and nothing says that they contradict each other.

The module assertions show this well. They read `dllBase`, `gpdBase` and `driverName` through `module`, which is the result of the lookup. The rows that `Modules()` itself hands out are probably only counted before the loop. A list filled from the span could therefore show one printer while the lookup selects another. The port assertions have the same shape, because `item` and `valueName` are read through `port` alone.

The serial side probably has the opposite gap: the tables are compared in full elsewhere in the tests, while the lookups are sampled. `BaudRate` is asserted at row 4, `DataBitsText` at row 3 and `StopBitsText` at row 1. Those are useful literal anchors and I keep them. They say nothing about the neighbouring rows, though, and the lookup is the form that a caller holding a combo selection naturally uses.

Take a concrete fault. Suppose `StopBitsText(2)` gave "1.5" instead of "2", while the table stayed right. The present assertion asks only for row 1, expects "1.5" and passes. With a walk over the whole table, row 2 compares the lookup's "1.5" with the table's "2" and fails. The trace then gives the table name and the row, so the reader knows where to look.

For the serial lookups I walk each table and compare `text(row)` with `table[row].text`, for all five settings. I could instead write out every expected text a second time as a literal. That would duplicate the expectations that the table comparison already holds, and a change to one table would then need two identical updates. Comparing the two forms directly states the property I care about, and the literals that pin the tables give it its footing.

A walk over a table has one weakness: an empty table passes without checking anything. I therefore assert that each serial table is not empty before its loop starts. That is enough here, because the exact contents are pinned separately. Using `std::ssize` for the bound keeps the comparison signed, which suits the `int` row that the lookups take.

For modules and ports I prefer to extend the existing loops, since the literals for each row are already at hand there. I take the row from the span as a copy named `listed` and compare its fields with the same expected values as the lookup. Neither row type declares an equality operator, so the fields have to be compared one by one in any case. The separate name also makes a failure message say which form is wrong. A copy is cheap, since the rows hold only string views and at most a flag.

The module row also carries `usesPlugin`, which is documented as meaning that the plug-in pair is among the module's dependent files. I can derive the expected flag from the case itself: it is true exactly when the expected dependents equal `kPlugin`. For a row that expects `kCommon`, the flag must be false. This avoids a further column in the case table, which could itself fall out of step with the dependents column. I check the flag in both forms of the row.

The link with the most practical weight is between the driver record and the staged files. The record names a driver, a configuration file, a help file and a list of dependents, and apart from the module's own DLL and GPD these must come from the support table. If a row disappeared from that table, someone could update the literal staging list to match and everything would look consistent. The record would then still name a file that is never copied.

The two sides do not spell names the same way. The record uses one leading backslash, and its case differs in places: `kHelpFile` is "\uniDRV.HLP", while the support table has "UNIDRV.HLP". An exact comparison would reject a correct catalogue. Windows file names ignore case, so I fold both sides to upper case and put the backslash before each staged name. The help file then becomes "\UNIDRV.HLP" on both sides and is found.

Folding must not hide the exact spelling, because these strings go into the driver record. I therefore also compare `kDriverPath`, `kConfigFile` and `kHelpFile` with their literal values. That covers a second fault too. If the driver and configuration names were swapped, both would still be staged and the membership check alone would pass, whereas the literals would fail.

The remaining constants are simpler. `kModuleCount` is 5 and `kPortCount` is 7, and each must equal the size of its span. `kFirstSerialPortRow` is 3, so `IsSerialPortRow` must be false for rows 0 to 2 and true for rows 3 to 6, which matches the comment beside the port loop. `kSourceFolder` must be the folder at the front of each support file's source path. I compare the constants with the tables and not with further numbers, because agreement is the point.

I leave `PluginDependentFiles` without a direct assertion. Its declaration does not say whether it holds the full list or just the extra pair, and I do not want a test to settle that by guessing. `DependentFiles` is the form the driver record relies on, and its result for each module goes through the staging check. The test therefore rests on documented behaviour only.

Everything here is additional checking, so the catalogue and its callers are unaffected, and the existing assertions keep their strength. The case folding needs `<algorithm>` and `<cctype>`, and I include `<iterator>`, `<optional>` and `<string_view>` for the names I use directly. The folding goes through `unsigned char`, because `std::toupper` is undefined for negative values. The opening comment also needs a sentence about these comparisons, so that it still describes what the tests cover.

@@ -4,20 +4,29 @@
  * in staging order, the port rows, and the serial combo tables with their item/text pairs. Each
  * table's size is asserted before its rows are walked, so an extra or missing row fails rather
  * than going unchecked. Every row lookup is also required to give an empty optional for a row
- * outside its table, such as -1, one past the end or a large positive number.
+ * outside its table, such as -1, one past the end or a large positive number. The parts of the
+ * catalogue are also held against each other: tables read whole against the same tables read by
+ * row, the named constants against the tables, and the driver record's files against the support
+ * files.
  */
 #include "install/DriverCatalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace install {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Copies each view into an owned string, so a dependent list can be compared with kCommon or
@@ -32,6 +41,25 @@
 const std::vector<std::string> kCommon{"\\ttfsub.GPD", "\\unires.DLL", "\\stdnames.GPD"};
 const std::vector<std::string> kPlugin{"\\ttfsub.GPD", "\\unires.DLL", "\\stdnames.GPD",
                                        "\\KOEMUNI.ini", "\\KOEMUNI.dll"};
+
+// The driver record and the support table differ in case for some names, such as "\\uniDRV.HLP"
+// and "UNIDRV.HLP". Windows file names ignore case, so both sides are folded before comparing.
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// The support files in upper case, each behind one backslash as the driver record writes them.
+std::vector<std::string> StagedRecordNames()
+{
+    std::vector<std::string> names;
+    for (const SupportFile& file : DriverCatalogue::SupportFiles())
+        names.push_back("\\" + UpperCase(file.fileName));
+    return names;
+}
 
 TEST(DriverCatalogue, ModuleRowsNameTheirFilesAndDriver)
 {
@@ -60,6 +88,15 @@
         EXPECT_EQ(module->dllBase, c.dll);
         EXPECT_EQ(module->gpdBase, c.gpd);
         EXPECT_EQ(module->driverName, c.driver);
+        // The flag stands for the plug-in pair among the dependents, so it follows from them.
+        const bool usesPlugin = c.dependents == kPlugin;
+        EXPECT_EQ(module->usesPlugin, usesPlugin);
+        // The same row as the whole table lists it.
+        const ModuleRow listed = DriverCatalogue::Modules()[c.row];
+        EXPECT_EQ(listed.dllBase, c.dll);
+        EXPECT_EQ(listed.gpdBase, c.gpd);
+        EXPECT_EQ(listed.driverName, c.driver);
+        EXPECT_EQ(listed.usesPlugin, usesPlugin);
         // Dependents are looked up by the same row index as the module, so the two tables must
         // stay aligned row for row.
         const auto dependents = DriverCatalogue::DependentFiles(c.row);
@@ -81,6 +118,44 @@
                                    "TTFSUB.GPD", "STDNAMES.GPD", "KOEMUNI.ini", "KOEMUNI.dll"));
 }
 
+// A module's own DLL and GPD file are staged separately. The other files that the driver record
+// names must each have a row in the support table, or the record would name a missing file.
+TEST(DriverCatalogue, SupportFilesCoverTheDriverRecord)
+{
+    // The exact spelling is pinned here, because the comparison below ignores case.
+    EXPECT_EQ(DriverCatalogue::kDriverPath, "\\uniDRV.DLL");
+    EXPECT_EQ(DriverCatalogue::kConfigFile, "\\uniDRVui.DLL");
+    EXPECT_EQ(DriverCatalogue::kHelpFile, "\\uniDRV.HLP");
+
+    const std::vector<std::string> staged = StagedRecordNames();
+    EXPECT_THAT(staged, Contains(UpperCase(DriverCatalogue::kDriverPath)));
+    EXPECT_THAT(staged, Contains(UpperCase(DriverCatalogue::kConfigFile)));
+    EXPECT_THAT(staged, Contains(UpperCase(DriverCatalogue::kHelpFile)));
+    for (int row = 0; row < DriverCatalogue::kModuleCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto dependents = DriverCatalogue::DependentFiles(row);
+        ASSERT_TRUE(dependents);
+        for (const std::string_view file : *dependents)
+            EXPECT_THAT(staged, Contains(UpperCase(file)));
+    }
+}
+
+// These constants are stated apart from the tables they describe, so each is compared with its
+// table.
+TEST(DriverCatalogue, ConstantsAgreeWithTheTables)
+{
+    EXPECT_EQ(std::ssize(DriverCatalogue::Modules()), DriverCatalogue::kModuleCount);
+    EXPECT_EQ(std::ssize(DriverCatalogue::Ports()), DriverCatalogue::kPortCount);
+    for (int row = 0; row < DriverCatalogue::kPortCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DriverCatalogue::IsSerialPortRow(row),
+                  row >= DriverCatalogue::kFirstSerialPortRow);
+    }
+    const std::string folder = std::string(DriverCatalogue::kSourceFolder) + "\\";
+    for (const SupportFile& file : DriverCatalogue::SupportFiles())
+        EXPECT_EQ(file.sourcePath, folder + std::string(file.fileName));
+}
+
 TEST(DriverCatalogue, PortRowsAreParallelThenSerial)
 {
     struct Case {
@@ -101,6 +176,10 @@
         ASSERT_TRUE(port);
         EXPECT_EQ(port->item, c.item);
         EXPECT_EQ(port->valueName, c.valueName);
+        // The same row as the whole table lists it.
+        const PortRow listed = DriverCatalogue::Ports()[c.row];
+        EXPECT_EQ(listed.item, c.item);
+        EXPECT_EQ(listed.valueName, c.valueName);
         // Rows 0 to 2 are parallel and rows 3 to 6 are serial, so the serial check is true only
         // for row 3 and above.
         EXPECT_EQ(DriverCatalogue::IsSerialPortRow(c.row), c.serial);
@@ -153,6 +232,33 @@
     EXPECT_EQ(DriverCatalogue::StopBitsText(1), "1.5");
 }
 
+// A serial table can be read whole or by row, and both must give the same text for every row.
+TEST(DriverCatalogue, SerialLookupsAgreeWithTheirTables)
+{
+    using Lookup = std::function<std::optional<std::string_view>(int)>;
+    struct Case {
+        const char* name;
+        std::span<const SerialRow> table;
+        Lookup text;
+    };
+    const Case cases[] = {
+        {"baud", DriverCatalogue::BaudRates(), DriverCatalogue::BaudRate},
+        {"data bits", DriverCatalogue::DataBits(), DriverCatalogue::DataBitsText},
+        {"stop bits", DriverCatalogue::StopBits(), DriverCatalogue::StopBitsText},
+        {"parity", DriverCatalogue::ParityLetters(), DriverCatalogue::ParityLetter},
+        {"flow", DriverCatalogue::FlowControls(), DriverCatalogue::FlowControl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty table would let the loop below pass without checking anything.
+        ASSERT_FALSE(c.table.empty());
+        for (int row = 0; row < std::ssize(c.table); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(c.text(row), c.table[row].text);
+        }
+    }
+}
+
 // A row outside its table (a combo with no selection gives -1) is refused, not read.
 TEST(DriverCatalogue, LookupsOutsideTheirTableGiveNothing)
 {
